In the project file picker, the row that the list treats as being under the pointer is often a different one. Scrolling, or a change of the rows, leaves the hover highlight on the old row number until the mouse moves again, and the highlight stays when the pointer goes onto the scroll bar. Releasing the button above or below the list can also choose a file or fold a folder that the pointer is not on. The hover should follow what is really under the pointer, and a release outside the list should do nothing.

The list keeps its hover as a row index, `hover_`, and `mouseMoveEvent` is the only place that computes it from a position. That index is right only while the mapping from pixels to rows holds still. `rowAt` adds the scroll bar's value to the y coordinate, so a scroll can change which row lies under a resting pointer, yet nothing recomputes the index. With 30 px rows, a pointer at y 65 and scroll 0 gives row 2. If the list then scrolls to 90, the same point is 155 px into the list, which is row 5, but `hover_` still says 2 until the mouse moves.

`refresh()` has the same gap. It runs after the rows change or the viewport is resized, and it sets a new scroll range, which can clamp the scroll value. It repaints but leaves the hover alone. If rows arrive under a pointer that was resting on empty space, `hover_` stays at -1 although there is now a row to highlight.

The second fault is in `rowAt` itself. While a button is held, Qt keeps sending move and release events to the widget that was pressed, even with positions outside it. For y -10 at scroll 0, the division gives about -0.33, and the conversion to `int` truncates that to 0, so the `r >= 0` test passes and the release activates row 0. At scroll 300 the same y gives 290 px and row 9, which is hidden above the top edge. Below the viewport a long list gives a hidden row in the same way. Someone who presses a file and drags away to cancel can therefore choose a file they did not point at.

For that fault I want `rowAt` to return -1 for any point outside the viewport's rectangle. Rounding down with `std::floor` would be smaller, but it would cure only the unscrolled case above the list and leave the hidden rows reachable. With the rectangle test, y -10 gives -1 at either scroll value, and because both the hover and the release go through `rowAt`, both are corrected. The lower bound on `r` is then redundant, since y and the scroll value are both non-negative. A release inside the list still counts for the row under it, wherever the press was, because that behaviour is stated as deliberate.

For the hover, I remember the last pointer position in the viewport as an optional `pointer_` and derive the index from it in one function, `updateHover()`. Mouse moves call it, `refresh()` calls it once the range is set, and an override of `scrollContentsBy` calls it after every change of the scroll value, whether that comes from the wheel, the bar or the keyboard. Asking `QCursor::pos()` at those moments would avoid the stored point, but it would also report a pointer that is over another widget, and events sent by a test do not move the real cursor.

A stored position must be dropped at the right time, and `leaveEvent` is not enough for that. Qt does not forward the viewport's own leave event to the scroll area's handler, and moving onto the scroll bar stays within the scroll area, so `leaveEvent` is not called there. Today this leaves the highlight behind; with a remembered point, dragging the bar would make it run through the rows. I therefore handle `Enter` and `Leave` in `viewportEvent`, where the viewport's events do arrive, and `leaveEvent` has no work left. Taking the position from `Enter` also covers a list that appears beneath a resting pointer.

Order matters little here. Setting the range may clamp the value and call `updateHover()` once before `refresh()` calls it again, but the function returns early when the index is unchanged, so the second call is harmless. On a leave the point is reset first, so no row is looked up.

Tests should send events to the viewport of `list()`. A release at y -10 or just below the viewport must not call `onChosen`, while a click on a visible file row still must. For the hover, a test can send a move, change the scroll value and compare the painted list with one where the move comes after the scroll. Sending `Leave` to the viewport should clear the highlight.

@@ -129,19 +129,28 @@
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(MdFilePicker::kRowHeight);
+    // Other rows may lie under a pointer that has not moved.
+    updateHover();
     viewport()->update();
   }
-  // Gives -1 below the last row. With 30 px rows, y 65 at scroll 40 is 105 px into the list, which
-  // is row 3.
+  // Gives -1 below the last row and for a point outside the viewport, which mouse events can carry
+  // while a button is held. With 30 px rows, y 65 at scroll 40 is 105 px into the list, which is
+  // row 3.
   int rowAt(QPointF at) const {
+    if (!QRectF(viewport()->rect()).contains(at)) return -1;
     const int r = int((at.y() + verticalScrollBar()->value()) / MdFilePicker::kRowHeight);
-    return r >= 0 && r < picker_->rows_.size() ? r : -1;
+    return r < picker_->rows_.size() ? r : -1;
   }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QAbstractScrollArea::resizeEvent(e);
     refresh();
+  }
+  // Runs after every change of the scroll value, which moves the rows under a resting pointer.
+  void scrollContentsBy(int dx, int dy) override {
+    QAbstractScrollArea::scrollContentsBy(dx, dy);
+    updateHover();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(viewport());
@@ -204,17 +213,23 @@
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    const int r = rowAt(e->position());
-    if (r != picker_->hover_) {
-      picker_->hover_ = r;
-      viewport()->update();
-    }
-  }
-  void leaveEvent(QEvent*) override {
-    picker_->hover_ = -1;
-    viewport()->update();
-  }
-  // The row under the release counts, wherever the press was.
+    pointer_ = e->position();
+    updateHover();
+  }
+  // Enter and leave are taken from the viewport, because leaveEvent() is not called when the
+  // pointer goes from the rows onto the scroll bar.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::Enter) {
+      pointer_ = static_cast<QEnterEvent*>(e)->position();
+      updateHover();
+    } else if (e->type() == QEvent::Leave) {
+      pointer_.reset();
+      updateHover();
+    }
+    return QAbstractScrollArea::viewportEvent(e);
+  }
+  // The row under the release counts, wherever the press was; a release outside the list does
+  // nothing.
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     const int r = rowAt(e->position());
@@ -222,7 +237,16 @@
   }
 
  private:
+  void updateHover() {
+    const int r = pointer_ ? rowAt(*pointer_) : -1;
+    if (r == picker_->hover_) return;
+    picker_->hover_ = r;
+    viewport()->update();
+  }
+
   MdFilePicker* picker_;
+  // Where the pointer was last seen in the viewport; none while it is elsewhere.
+  std::optional<QPointF> pointer_;
 };
 
 MdFilePicker::MdFilePicker(TarnColors colors, QWidget* parent) : QWidget(parent), colors_(std::move(colors)) {
